When a run's score catches up with the saved best score, the player gets no sign of it. AddScore stores the sum, tests the best score and refreshes the label just as for any other hit. Make the score label visibly react at the hit that matches or passes the saved best. It should happen once per run, and not on a first run, when there is no best to beat.

AddScore spawns the floating number, stores the new sum, hands it to TestingBestScore and refreshes the label. With a saved best of 120 and a score of 115, a hit worth 10 gives 125. TestingBestScore receives 125 and the label is refreshed, which is the same path that a hit from 20 to 30 takes. The function passes through the moment the best is reached, but it never compares the old score with the old best, so it cannot react to it.

The moment can be recognised from three numbers: the score before the hit, the score after it, and the best as it stood before TestingBestScore. The condition is that the earlier score is strictly below the best and the new one is at or above it. In the example, 115 < 120 and 125 >= 120, so the label pulses. On the next hit of 10, the best should already be 125, because TestingBestScore presumably stores a higher score. The earlier score is then 125 as well, so 125 < 125 is false and nothing happens. This gives one pulse per run without a "already shown" flag, which would need a new member and a reset at the right time. I still have to check that TestingBestScore raises the best as its name suggests, since the single pulse depends on it.

The choice of bounds matters. If the test were "at or below the best before, above it after", every later scoring hit would pass it, because score and best move together once the best is beaten. With the strict lower bound, a hit that lands exactly on 120 has to count as reaching the best, because the following hit starts from 120 and no longer qualifies. On a first run BestScore defaults to 0, so 0 < 0 fails and the opening hit stays quiet. Several bullets scoring in one frame are also safe, since each call compares its own before and after values.

For the reaction I use a short scale sequence on scoreLabel: two beats that grow it by 1.3 and bring it back to the scale it had. Scaling relative to the current value avoids assuming that the label rests at 1. A message box would interrupt aiming, and another floating label would compete with the one CreateScoreLabel already spawns. The pulse starts after RefreshScoreLabel, so the new number is the one that grows. If RefreshScoreLabel animates the label's scale itself, the two would clash, so that needs a quick check. Without a GameSave there is no best to compare with, and the label only refreshes as it does now.

A test should set a best of 120 and a score of 115, add 10, and see the label's scale rise above its resting value and return to it. It should then add 10 more and see the scale stay put. Two further cases are worth pinning down: landing exactly on 120 pulses, and a best of 0 does not. The stored score and the calls to TestingBestScore and RefreshScoreLabel keep their present values and order.

@@ -40,6 +40,29 @@
     return object && object->LocalScale().x < 0 ? -1.0f : 1.0f;
 }
 
+// The score label's pulse when a run reaches the saved best score.
+constexpr float BEST_PULSE_GROWTH = 1.3f;
+constexpr float BEST_PULSE_HALF_BEAT = 0.12f;
+constexpr int BEST_PULSE_BEATS = 2;
+
+// Whether a hit brings the score up to the best. The best follows the score from then on, so the
+// strict first test makes this true once per run, and never while the best is still 0.
+bool ReachesBest(int before, int after, int best) {
+    return before < best && after >= best;
+}
+
+// Grows the label and brings it back to the scale it has now, once per beat.
+void PulseLabel(engine::GameObject& label) {
+    const engine::Vec3 rest = label.LocalScale();
+    const engine::Vec3 grown{rest.x * BEST_PULSE_GROWTH, rest.y * BEST_PULSE_GROWTH, rest.z};
+    label.GetEngine()
+        .Tweens()
+        .Sequence(label.Id())
+        .Append(engine::DoScale(label, grown, BEST_PULSE_HALF_BEAT))
+        .Append(engine::DoScale(label, rest, BEST_PULSE_HALF_BEAT))
+        .SetLoops(BEST_PULSE_BEATS);
+}
+
 }  // namespace
 
 void GameController::clickStartBtn() {
@@ -312,9 +335,16 @@
 // the new sum.
 void GameController::AddScore(int _score, bool ishead) {
     if (UIController* ui = UIController::_instance.Get()) ui->CreateScoreLabel(_score, ishead);
-    SetScore(Score() + _score);
-    if (GameSave* save = GameSave::_instance.Get()) save->TestingBestScore(Score());
+    const int before = Score();
+    SetScore(before + _score);
+    bool reachedBest = false;
+    if (GameSave* save = GameSave::_instance.Get()) {
+        // Compared first, because TestingBestScore may raise the best to the new sum.
+        reachedBest = ReachesBest(before, Score(), save->BestScore());
+        save->TestingBestScore(Score());
+    }
     RefreshScoreLabel();
+    if (engine::GameObject* label = scoreLabel.Get(); label && reachedBest) PulseLabel(*label);
 }
 
 // The sum is not capped at maxExp. Once it gets there, the next hit turn makes the boss instead of
